The spectrum processing tests compare smoothing and derivatives with the library's own numbers, but the results of the other operations are never compared with independently known values. Subtracting spectra in the wrong order, or dividing by the wrong count in a standard deviation, could go unnoticed. The baselines, normalisations, difference, ratio, mean and standard deviation should each be checked against values worked by hand, and the mean, baseline and difference also on full spectra. The refusals should cover a difference and a standard deviation of one spectrum, and normalisation and line baselines outside the measured wavelengths.

The test of a reopened spectrum averages two smoothed spectra, subtracts a line through 401.0 and 419.5 nm, and then checks that the recipe has two sources and three steps. The test for unsaved sources checks the name "Unsaved minus Saved" and the "not saved" text of the recipe. Both sets of checks describe how a result is recorded, and none of them says which numbers the mean, the baseline or the difference must contain.

Comparing a reopened or recomputed file with the first result does not close this gap. If an operation is wrong, it is wrong in the same way both times, so the two results agree. A difference computed as second minus first would still be called "Unsaved minus Saved", because the name and the values are separate fields. The expected numbers have to come from somewhere other than the operation under test.

I therefore want a table of small cases with answers worked by hand. apply_step suits this well: it takes names, wavelengths and values directly, and it is documented to return one list for each input, or a single list when the operation combines. Calling derive_spectra instead would mean building whole Spectrum records for three numbers, which adds setup without adding anything to the arithmetic. The path through derive_spectra can be covered by value checks in the tests that already call it.

The inputs are three points at 400, 401 and 402 nm: A is 1, 2, 4, B is 3, 4, 8 and C is 2, 6, 6. Subtracting the value at 401 nm gives -1, 0, 2 for A and -1, 0, 4 for B. The line through 400 and 402 nm passes through 2.5 at the middle of A, so the corrected values are 0, -0.5, 0. Running the baselines and normalisations on A and B together also shows that each spectrum is corrected by its own value and not by that of the first one.

For the operations that combine, order and divisor matter most. A minus B is -2, -2, -4, while the reversed order would give 2, 2, 4. A over B is one third, 0.5, 0.5, while the inverse would give 3, 2, 2. The mean of A, B and C is 2, 4, 6, which equals none of the three inputs, so returning one of them unchanged would fail. The sample standard deviation is 1, 2, 2. Dividing by three instead of two would give about 0.82 at the first point, far outside any tolerance I would allow.

Exact equality would be too strict here. A mean may be summed and divided in more than one valid way, and a third has no exact binary form, so a correct implementation may differ from my expression in the last digits. I compare with an absolute tolerance of 1e-9 in one shared helper, which also requires equal lengths and names the point that differs. That is wide enough for rounding on values around a thousand, and still very small next to the errors I want to catch. The existing comparison through writtenTexts stays as it is, because there the purpose is that a file reproduces the same text.

On the full spectra, the mean is compared point by point with half the sum of the two smoothed spectra. For the baseline, the defining property is enough: the corrected spectrum must be zero at 401.0 and 419.5 nm. I look those wavelengths up in the result instead of hard-coding positions, and I assert that they are found before indexing. The hand-worked case covers a point between the two ends. The difference is compared with the unsaved values minus the saved ones, taken from the same two objects that went into derive_spectra, so it does not matter what the reader puts into values.

The refusal table already has a ratio of three spectra, a mean of one, and a baseline at 300 nm. Their counterparts are missing. ProcessingOperationInfo stores how many spectra a combining operation takes, with 0 for two or more, so a difference of one spectrum and a standard deviation of one probably reach the same checks as the ratio and the mean. I expect the same fragments, "takes 2 spectra" and "two or more".

NormaliseAt and BaselineLine also need a value at a given wavelength, and value_at throws ValueError outside the series. Both probably go through it, as BaselineAt does, so their message should contain "300" too. For the line I use 300.0 and 410.0, so that only one of the two wavelengths lies outside and the reason must name that one.

I leave division by zero out. The comments say that a value of 0 to divide by can be refused, but also that a ratio over a zero leaves a gap, so the intended result for each operation still has to be checked before a test fixes it. All the hand-worked inputs are positive for that reason. Each table case uses its step's own text as the trace, so a failure names the operation and its parameters without a separate label to maintain.

@@ -24,6 +24,13 @@
     for (const double value : values)
         list << format_real(value);
     return list;
+}
+
+// Compares values with ones computed another way, which may differ in the last digits.
+void expectNear(const QList<double>& actual, const QList<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "point " << i;
 }
 
 // A measured absorbance spectrum of a smooth band with a little ripple, 41 points from 400 nm.
@@ -85,6 +92,39 @@
     EXPECT_EQ(result.origin->steps, QList<RecipeStep>({SMOOTH, FIRST_DERIVATIVE}));
 }
 
+// The operations that are no Savitzky-Golay filter, on three points whose results are worked by
+// hand: one list for each spectrum, or a single one from an operation that combines them.
+TEST(SpectrumProcessing, BaselinesNormalisationsAndCombinationsGiveTheValuesWorkedByHand) {
+    const QList<double> x{400.0, 401.0, 402.0};
+    const StepInput a{"A", x, {1.0, 2.0, 4.0}};
+    const StepInput b{"B", x, {3.0, 4.0, 8.0}};
+    const StepInput c{"C", x, {2.0, 6.0, 6.0}};
+    struct Case {
+        RecipeStep step;
+        QList<StepInput> inputs;
+        QList<QList<double>> expected;
+    };
+    const QList<Case> cases{
+        {{ProcessingOperation::BaselineAt, {401.0}}, {a, b}, {{-1.0, 0.0, 2.0}, {-1.0, 0.0, 4.0}}},
+        {{ProcessingOperation::BaselineLine, {400.0, 402.0}},
+         {a, b},
+         {{0.0, -0.5, 0.0}, {0.0, -1.5, 0.0}}},
+        {{ProcessingOperation::NormaliseMaximum, {}}, {a, b}, {{0.25, 0.5, 1.0}, {0.375, 0.5, 1.0}}},
+        {{ProcessingOperation::NormaliseAt, {401.0}}, {a, b}, {{0.5, 1.0, 2.0}, {0.75, 1.0, 2.0}}},
+        {{ProcessingOperation::Difference, {}}, {a, b}, {{-2.0, -2.0, -4.0}}},
+        {{ProcessingOperation::Ratio, {}}, {a, b}, {{1.0 / 3.0, 0.5, 0.5}}},
+        {{ProcessingOperation::Mean, {}}, {a, b, c}, {{2.0, 4.0, 6.0}}},
+        {{ProcessingOperation::StandardDeviation, {}}, {a, b, c}, {{1.0, 2.0, 2.0}}},
+    };
+    for (const Case& worked : cases) {
+        SCOPED_TRACE(worked.step.toText().toStdString());
+        const QList<StepInput> results = apply_step(worked.inputs, worked.step);
+        ASSERT_EQ(results.size(), worked.expected.size());
+        for (qsizetype i = 0; i < results.size(); ++i)
+            expectNear(results[i].values, worked.expected[i]);
+    }
+}
+
 // Saved, read back and recomputed from its sources' files, a derived spectrum gives the same
 // values and the same file, byte for byte.
 TEST(SpectrumProcessing, AReopenedDerivedSpectrumRecomputesToTheSameFile) {
@@ -96,6 +136,15 @@
     const SpectrumPtr average = derive_spectra(smoothed, {ProcessingOperation::Mean, {}}).front();
     const SpectrumPtr corrected =
         derive_spectra({average}, {ProcessingOperation::BaselineLine, {401.0, 419.5}}).front();
+    QList<double> means;
+    for (qsizetype i = 0; i < smoothed[0]->values.size(); ++i)
+        means << (smoothed[0]->values[i] + smoothed[1]->values[i]) / 2.0;
+    expectNear(average->values, means);
+    for (const double wavelength : {401.0, 419.5}) {
+        const qsizetype point = corrected->wavelengths.indexOf(wavelength);
+        ASSERT_GE(point, 0) << wavelength;
+        EXPECT_NEAR(corrected->values[point], 0.0, 1e-9) << wavelength;
+    }
     EXPECT_EQ(corrected->origin->sources.size(), 2);
     EXPECT_EQ(corrected->origin->steps.size(), 3);
     const QString path = save_spectrum(*corrected, folder);
@@ -132,6 +181,10 @@
         {"window too long", {a}, {ProcessingOperation::Smooth, {103, 2}}, "at most 101"},
         {"window longer than the spectrum", {a}, {ProcessingOperation::Smooth, {43, 2}}, "41"},
         {"wavelength outside", {a}, {ProcessingOperation::BaselineAt, {300.0}}, "300"},
+        {"difference of one", {a}, {ProcessingOperation::Difference, {}}, "takes 2 spectra"},
+        {"deviation of one", {a}, {ProcessingOperation::StandardDeviation, {}}, "two or more"},
+        {"normalised outside", {a}, {ProcessingOperation::NormaliseAt, {300.0}}, "300"},
+        {"line from outside", {a}, {ProcessingOperation::BaselineLine, {300.0, 410.0}}, "300"},
     };
     for (const Case& c : cases) {
         try {
@@ -154,6 +207,11 @@
     EXPECT_EQ(difference->origin->sources[0].sha256, std::nullopt);
     EXPECT_TRUE(difference->origin->toText().contains("not saved"));
     EXPECT_EQ(difference->name, "Unsaved minus Saved");
+    // The values are subtracted in the order the name says.
+    QList<double> expected;
+    for (qsizetype i = 0; i < unsaved->values.size(); ++i)
+        expected << unsaved->values[i] - saved->values[i];
+    expectNear(difference->values, expected);
 
     SpectrumPtr edited = savedAndRead(measured("Saved", 1.0), folder);
     edited->notes = "edited since";
